The lab-case tests play each case once per test, and the innocent ending is judged only by the store writes in the trace, never by the store file it leaves. Nothing checks that progress holds when a case is played again in a new launch.

I want the innocent ending to leave only the opening value in the store file. I also want two replays covered for both lab cases. A loss after a win must keep what the win stored, and a win after a loss must store what a first win stores. Players replay cases, so lost progress there would hurt.

The fixture's `play` takes only the name of an ending. It builds the script from the open, search and ending files, runs it against `scratch() / "store"`, and reads the store file back into `storedKeys`. So every run already carries the file's contents. The check after the innocent ending does not use them: it compares `run.starting("store set")` with the row's seed and stops there.

The trace and the file are different evidence. The trace lists the writes that were asked for, while the file is what the next launch will read. A loss that traced only the seed but left something else on disk would pass today. Comparing `storedKeys` with the single expected line closes that gap without another run, because `play` has already read the file.

The expected line can be derived from what the row holds. For case 8 the seed is `store set Unlock_8 1008`, and the store file writes the same entry with a tab between key and value. The helper `seededLine` drops the `store set ` head and turns the first remaining space into a tab, so it returns `Unlock_8`, a tab and `1008`. I considered a new table field with the keys after a loss, but it would repeat the seed in a second spelling in each row, and the two could drift apart. The helper relies on a key containing no space, which holds for names of this form.

Replays need two launches on one file, and `play` gives a test no way to say so, because it picks the path itself. A second call might land on the same file, but that would depend on `scratch()` returning the same folder each time, and a reader would have to know it. I prefer an overload that takes the store path. The one-argument form passes `scratch() / "store"` to it, so existing tests run on the same path as before, and a replay test names one file and hands it to both launches.

The first replay wins and then loses. After the win I assert that the file equals `keysAfterWin`; this is an `ASSERT_EQ`, because the rest means little if the win did not store its progress. After the loss the file must still equal `keysAfterWin`, and the trace of the second launch must not contain the row's `unlockWrite`. For case 8 this bites on `Unlock_9`: if a loss dropped that key, the file would hold only the `Unlock_8` line and the comparison would fail. The seeded key alone would prove less, since the opening script probably sets it again at every launch.

The second replay loses and then wins. The file must first hold just the seeded line, then `keysAfterWin`. This pins down that an earlier loss leaves nothing behind that stops the later win from unlocking the next case. I also compare the scenes of the second launch in both tests, so that a replay which never reached its ending cannot pass on an unchanged file.

A case without an unlock write needs care. There `unlockWrite` is empty, so the count is guarded by a test of the optional. In such a row the keys after a win are just the seeded one, so the file comparisons still hold, though they say less than in a row with a following case. I keep both rows in the new tests anyway, since a stray extra key would show up in either.

The second launch goes through a fresh `simtrace::run`, which builds a new simulator and a new application over the given store, so the progress can only arrive through the file. I do not compare the second launch's full list of store writes, because whether setting an unchanged value is traced again is a detail these tests should not fix. The comment at the top of the file should also mention the replays, as it describes how the cases are played.

@@ -1,6 +1,6 @@
 // Cases 8 and 10, the lab-and-arrest cases after case 1, played through casebook-sim scripts
 // (tests/scripts/case08_*.sim, case10_*.sim) from the level select with the case's opening
-// value seeded.
+// value seeded. The replay tests launch the game twice on one store file.
 
 #include <gtest/gtest.h>
 
@@ -128,14 +128,23 @@
         return "L" + std::to_string(row().number) + std::string(tail);
     }
 
+    // The store file's line for the opening value: "store set Unlock_8 1008" is stored as
+    // "Unlock_8<TAB>1008".
+    std::string seededLine() const {
+        std::string line = std::string(row().seed).substr(std::string_view("store set ").size());
+        line[line.find(' ')] = '\t';
+        return line;
+    }
+
     // Opens the case from the level select, plays its search and lab, then `ending`.
-    Play play(std::string_view ending) {
+    Play play(std::string_view ending) { return play(ending, scratch() / "store"); }
+    // The same on a store file of the test's choice, which an earlier launch may have written.
+    Play play(std::string_view ending, const std::filesystem::path& store) {
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "case%02d_", row().number);
         const std::string script =
             simtrace::scripts({prefix + std::string("open.sim"), prefix + std::string("search.sim"),
                                prefix + std::string(ending) + ".sim"});
-        const std::filesystem::path store = scratch() / "store";
         Play result{simtrace::run(script, store), {}};
         const std::vector<std::string> stored = simtrace::storedLines(store);
         result.storedKeys.insert(stored.begin(), stored.end());
@@ -251,11 +260,42 @@
     EXPECT_EQ(run.scenes(),
               (std::vector<std::string>{"HelloWorld", "LevelScene", row().scene, row().scene}));
     EXPECT_EQ(run.starting("store set"), std::vector<std::string>{row().seed});
+    EXPECT_EQ(run.storedKeys, std::set<std::string>{seededLine()});
     EXPECT_EQ(run.count(kVault), 0u);
     const Dump& fresh = run.dumps.back();
     EXPECT_EQ(labelAt(fresh, "(204,28)"), "0");
     EXPECT_EQ(labelAt(fresh, "(204,74)"), "00:00");
     EXPECT_EQ(attr(first(showing(fresh, picture("_object_01.png"))), "pos"), row().object1At);
+}
+
+TEST_P(LabCaseTest, ALossAfterAWinKeepsWhatTheWinStored) {
+    const std::filesystem::path store = scratch() / "replayed";
+    const Play won = play("arrest_right", store);
+    ASSERT_EQ(won.code, 0) << won.errors;
+    ASSERT_EQ(won.storedKeys, row().keysAfterWin);
+
+    const Play lost = play("arrest_wrong", store);
+    ASSERT_EQ(lost.code, 0) << lost.errors;
+    EXPECT_EQ(lost.scenes(),
+              (std::vector<std::string>{"HelloWorld", "LevelScene", row().scene, row().scene}));
+    // The next case's key (Unlock_9 after case 8) is still there, and not by a new write.
+    EXPECT_EQ(lost.storedKeys, row().keysAfterWin);
+    if (row().unlockWrite) {
+        EXPECT_EQ(lost.count(*row().unlockWrite), 0u);
+    }
+}
+
+TEST_P(LabCaseTest, AWinAfterALossStoresWhatAFirstWinDoes) {
+    const std::filesystem::path store = scratch() / "replayed";
+    const Play lost = play("arrest_wrong", store);
+    ASSERT_EQ(lost.code, 0) << lost.errors;
+    ASSERT_EQ(lost.storedKeys, std::set<std::string>{seededLine()});
+
+    const Play won = play("arrest_right", store);
+    ASSERT_EQ(won.code, 0) << won.errors;
+    EXPECT_EQ(won.scenes(),
+              (std::vector<std::string>{"HelloWorld", "LevelScene", row().scene, "LevelScene"}));
+    EXPECT_EQ(won.storedKeys, row().keysAfterWin);
 }
 
 TEST_P(LabCaseTest, EveryOpeningMakesTheCasesAdCallAtOnce) {
